On Windows, a port without a line reader ignores the value set with SetReadThreshold: the event thread reports received characters to the main thread as soon as the driver signals them, however few are queued. A port that delivers bytes one by one can therefore cost a main-thread report per byte. Received characters below the threshold should wait briefly for more, 20 ms or so at most, and then be reported anyway. Any other line event should still be reported at once, together with characters already waiting. A threshold of 0 or 1 should behave as it does today.

SetReadThreshold is documented as the fewest queued bytes that OnRxChar can make use of. While fewer are queued and more keep arriving, the event thread is supposed to wait a little before it reports. Execute, the Windows loop for a port without a reader, does nothing of the kind. It waits with WaitCommEvent, takes the event bits and calls HandOver(bits) whenever they are not zero. The thread does not even hold a copy of the threshold.

The cost lies in HandOver, which runs the handlers on the main thread and blocks the event thread until they have run. Take a threshold of 8 and eight bytes that arrive about a millisecond apart, as they do at 9600 baud. If the driver signals each byte, the present loop hands over kCharReceived up to eight times, and the first seven reports find fewer bytes than the owner can use. Nothing is lost, but the main thread is woken again and again for nothing.

The threshold is a shared atomic integer in the port, and any thread may set it. I let Start copy the shared pointer into the thread object, next to reader_ and loop_. The event thread then reads the current value at each decision without touching port_, which belongs to the main thread. A threshold changed on an open port counts from the next time the thread looks, and a report that is already held goes out at its deadline at the latest.

The simplest approach would be to sleep in short steps after the first character event and poll the queue. I decide against it because Windows rounds such sleeps to its timer tick, so a complete message could sit in the queue for several milliseconds more. Keeping WaitCommEvent as the thing that wakes the thread avoids this: the byte that fills the threshold raises its own event, and the report leaves immediately. A timeout is needed only for the case where the bytes stop coming.

So the loop gains a holding state with a deadline, hold_until. When the collected bits are exactly kCharReceived, the queue is below the threshold and the deadline has not passed, the thread holds the report and waits again, this time with a timeout. The deadline is set when a hold begins and is not moved by later bytes, so a slow trickle cannot postpone the report indefinitely. For its length I use TLineReader::kLongestHoldMilliseconds, which is 20 and already limits how long a reader's work is held.

With eight bytes a millisecond apart and a threshold of 8, the first seven events leave holding true. At the eighth, QueuedBytes() returns 8, which is not less than 8, and a single HandOver(kCharReceived) follows. If only three bytes come and the line then falls silent, the wait times out about 20 ms after the first event, and one report goes out with three bytes queued. The present code would report those three sooner, in up to three separate calls. This short delay is what a caller accepts by setting a threshold.

Other line events must not be delayed by a character hold. If a break or a CTS change arrives while characters are held, the bits are no longer exactly kCharReceived, so the whole batch is handed over at once with the character bit included. I prefer that to sending the other event ahead alone, because the handlers have a documented order within a batch and OnRxChar comes first in it. It also leaves only one kind of held state to keep track of.

A threshold of 0 or 1 never holds anything, since a character event normally means that at least one byte is there. The check returns false for those values before it asks the driver for the queue size, so a port that never sets a threshold pays no additional system call. If QueuedBytes() cannot obtain the size it returns 0, and the report is then merely held until the deadline. The same is true of a threshold larger than the input queue could ever satisfy.

The delicate part is the lifetime of the overlapped wait. Today overlapped and event_bits live inside one pass of the loop, and a pending wait is cancelled on the only path that leaves it pending. With a timeout, the wait stays pending across passes, even while HandOver runs. Both variables therefore move out of the loop, and a waiting flag says whether the system may still write to them. The cancellation moves behind the loop, where it covers every exit, including the stopping_ check after a hand-over that followed a timeout.

Failure needs some care as well. If WaitCommEvent or its result fails while a report is held, simply leaving the loop would swallow the report, whereas today those bytes have already been announced by then. After the loop I therefore hand over a held report unless the port is stopping, and before PurgeComm clears the input. When the port is being closed, the held report is dropped, because the owner has given up the port.

The reader's loop already turns a deadline into a wait timeout, rounded up to whole milliseconds and never negative. Execute needs the same calculation, so I put it into one small static function that both loops call. Rounding up matters because rounding down would make the thread spin with a zero timeout during the last fraction of a millisecond. The value that the reader's loop passes to its wait is computed as before.

Tests need a connected pair of ports on Windows or Wine. One should set a threshold of 8, send eight bytes with small gaps inside the 20 ms and expect fewer OnRxChar calls than bytes, the last with all eight queued. Another should send three bytes and expect a report without any further traffic. Closing the port during a hold should return promptly and call no OnRxChar afterwards. Finally, with a threshold of 0, a single byte should still be reported without the hold.

@@ -112,6 +112,7 @@
         self->port_ = &port;
         self->reader_ = port.line_reader_;
         self->loop_ = &platform::MessageLoop::Main();
+        self->read_threshold_ = port.read_threshold_;
         // A reader's bytes come from the thread's own reads, not from character events.
         self->mask_ = self->reader_ ? mask & ~static_cast<DWORD>(kCharReceived) : mask;
         const HANDLE process = ::GetCurrentProcess();
@@ -148,39 +149,63 @@
         self->Finished();
     }
 
+    // Without a reader the main thread reads the bytes itself once it hears of them. While
+    // fewer are queued than it can make use of (SetReadThreshold) the report is held back
+    // for more, kLongestHoldMilliseconds at most. Any other line event goes out at once and
+    // takes a held report along, so that the handlers run in their usual order.
     void Execute()
     {
+        using Clock = std::chrono::steady_clock;
         Event wait_done(true, true);
         if (!wait_done.Get())
             return;
+        OVERLAPPED overlapped{};
+        DWORD event_bits = 0;
+        DWORD ignored = 0;
+        bool waiting = false;
+        bool holding = false;  // received bytes wait to be reported, until hold_until
+        Clock::time_point hold_until{};
         for (;;) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = wait_done.Get();
-            DWORD event_bits = 0;
-            ::ResetEvent(wait_done.Get());
-            if (!::WaitCommEvent(device_, &event_bits, &overlapped) && ::GetLastError() != ERROR_IO_PENDING)
-                break;
+            if (!waiting) {
+                overlapped = OVERLAPPED{};
+                overlapped.hEvent = wait_done.Get();
+                event_bits = 0;
+                ::ResetEvent(wait_done.Get());
+                waiting = ::WaitCommEvent(device_, &event_bits, &overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+                if (!waiting)
+                    break;
+            }
             const HANDLE waits[] = {stop_event_, wait_done.Get()};
-            const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            if (which != WAIT_OBJECT_0 + 1) {
-                // Stopped (or the wait failed): the pending wait must end before its
-                // OVERLAPPED and event_bits go out of scope. A new event mask ends it
-                // on every serial driver; cancelling is for those that ignore that.
-                ::SetCommMask(device_, 0);
-                ::CancelIoEx(device_, &overlapped);
-                DWORD ignored = 0;
-                ::GetOverlappedResult(device_, &overlapped, &ignored, TRUE);
-                break;
-            }
-            DWORD ignored = 0;
-            if (!::GetOverlappedResult(device_, &overlapped, &ignored, FALSE))
-                break;  // the device has gone: nothing more will come from it
-            const auto bits = static_cast<std::uint16_t>(event_bits);
-            if (bits != 0)
+            const DWORD timeout = holding ? MillisecondsUntil(hold_until) : INFINITE;
+            const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, timeout);
+            if (which != WAIT_OBJECT_0 + 1 && which != WAIT_TIMEOUT)
+                break;  // stopped, or the wait failed
+            std::uint16_t bits = holding ? kCharReceived : std::uint16_t{0};
+            if (which == WAIT_OBJECT_0 + 1) {
+                waiting = false;
+                if (!::GetOverlappedResult(device_, &overlapped, &ignored, FALSE))
+                    break;  // the device has gone: nothing more will come from it
+                bits = static_cast<std::uint16_t>(bits | event_bits);
+            }
+            const auto now = Clock::now();
+            if (!holding)
+                hold_until = now + std::chrono::milliseconds(TLineReader::kLongestHoldMilliseconds);
+            holding = bits == kCharReceived && now < hold_until && BelowReadThreshold();
+            if (bits != 0 && !holding)
                 HandOver(bits);
             if (stopping_)
                 break;
         }
+        if (waiting) {
+            // The pending wait must end before its OVERLAPPED and event_bits go out of
+            // scope. A new event mask ends it on every serial driver; cancelling is for
+            // those that ignore that.
+            ::SetCommMask(device_, 0);
+            ::CancelIoEx(device_, &overlapped);
+            ::GetOverlappedResult(device_, &overlapped, &ignored, TRUE);
+        }
+        if (holding && !stopping_)
+            HandOver(kCharReceived);  // the line failed: what came before is still reported
         ::PurgeComm(device_, PURGE_RXABORT | PURGE_RXCLEAR);
     }
 
@@ -220,11 +245,7 @@
                 waiting = ::WaitCommEvent(device_, &event_bits, &wait) || ::GetLastError() == ERROR_IO_PENDING;
                 events_gone = !waiting;
             }
-            DWORD timeout = INFINITE;
-            if (holding) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(hold_until - Clock::now()).count();
-                timeout = static_cast<DWORD>(std::max<long long>(left, 0));
-            }
+            const DWORD timeout = holding ? MillisecondsUntil(hold_until) : INFINITE;
             const HANDLE waits[] = {stop_event_, read_done.Get(), event_done.Get()};
             const DWORD which = ::WaitForMultipleObjects(3, waits, FALSE, timeout);
             if (which == WAIT_OBJECT_0 || which == WAIT_FAILED)
@@ -294,6 +315,22 @@
         }
     }
 
+    // A wait's timeout that ends at `when`, rounded up; 0 once that has passed.
+    static DWORD MillisecondsUntil(std::chrono::steady_clock::time_point when)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+        return static_cast<DWORD>(std::max<long long>(left, 0));
+    }
+
+    // Whether fewer bytes are queued than the main thread can make use of. A received
+    // byte always satisfies a threshold of 0 or 1, so the driver is not asked then.
+    bool BelowReadThreshold() const
+    {
+        const int threshold = read_threshold_->load();
+        return threshold > 1 && QueuedBytes() < static_cast<std::size_t>(threshold);
+    }
+
     std::size_t QueuedBytes() const
     {
         DWORD errors = 0;
@@ -301,6 +338,7 @@
         return ::ClearCommError(device_, &errors, &status) ? status.cbInQue : 0;
     }
 
+    std::shared_ptr<std::atomic<int>> read_threshold_;  // the port's; any thread may change it
     DWORD mask_ = 0;
     Event transfer_event_{true, false};
     HANDLE device_ = INVALID_HANDLE_VALUE;
